The tests for `MotionEffects::plan` check its rules on chosen rows only. One row claims that a jump at full level gets its pulse "whatever came before", yet it passes only an absent previous pose. A rule broken for one pose change could therefore go unnoticed.

Please check these rules for every pose:
- The reduced level drops the pulse and halves the breathing depth at the same pace.
- Drawn breathing removes the breathing and leaves the pulse alone.
- Without a pose change there is no pulse, except for jump, which keeps its own after any pose.

Existing expectations must stay, and a failure should name the poses involved.

The clearest gap is in the jump rows. The row labelled "jump at full level whatever came before" passes `std::nullopt` as the previous pose, so it proves the result for one previous value and claims it for all of them. The next row has jump after idle, but at the reduced level, where the expected plan is empty. Neither row says what happens when a jump at full level follows a real pose.

Landing is the case where this matters most. The `squash` constant is the pulse that follows a landing, and the row for walk after land expects exactly that. Suppose `plan` looked at the previous pose before it looked at jump. Jump after land would then return `pulse(1.08, 0.92, 0.06, 0.25)` instead of `pulse(0.94, 1.06, 0.08, 0.15)`, and both jump rows would still pass, because one has no previous pose and the other expects nothing. With the new check, jump after land at full level must equal the jump pulse with no sustained effect, so that mistake fails.

The motion level and drawn breathing have the same weakness in a milder form. They are modifiers: whatever plan a pose change gets at full level without drawn breathing, the other combinations should follow from it. Rows can only sample that. I could add a row for each missing combination, but `CatStates::allCases` has 14 poses, and with the absent one there are 15 previous values, which makes 210 pose changes before level and drawn breathing are counted. A table of that size would hide the rules it is meant to state, so I prefer loops that express each rule once.

The first loop takes the full-level plan without drawn breathing as its reference and derives the other three plans from it. For the reduced level, the pulse becomes `none`, and a `Breathe` in the sustained part has its amplitude halved while its period stays. If a full plan sustained `breathe(0.02, 4)`, for example, the reduced plan would have to sustain `breathe(0.01, 4)`. A pose with no sustained effect needs no special branch, because `std::get_if` returns a null pointer and the expected sustained part stays `none`. With drawn breathing, the full level must keep the same `onStart` and sustain nothing, and the reduced level must give an empty plan.

Exact comparison is safe for the halving. Dividing a double of this size by two only changes its exponent, so the result is the same whether `plan` multiplies by a half or stores the smaller literal. I therefore keep the defaulted `operator==` and need no tolerance.

This loop compares `plan` with itself, so it cannot notice a wrong depth or pace that is wrong at both levels. Those absolute values belong to the table, and that is why the table stays and the loops come in addition to it. The only changes in the table are that the jump row uses a shared constant for the same four numbers and gets a label that matches its input. The claim about any previous pose moves to the second test, which actually checks it.

The second test covers the pulse at full level. For each pose it asks for the plan with no previous pose and with the same pose as the previous one, and expects `none` in `onStart` unless the pose is jump. It compares only `onStart`, since the sustained part may legitimately differ between poses. The same loop then uses each pose as the one before a jump and compares the whole plan, which covers both jump after land and jump after jump.

A failing loop is useless if it does not say where it failed, so the traces carry the pose names from `toString`, with a plain phrase when there is no previous pose. The rules match the header's comments and the neighbouring rows, but poses such as `hidden` and `stretch` still have to be checked against `plan` itself. The opening comment also has to mention the rule tests, because it describes only the table as the source of coverage.

@@ -2,11 +2,14 @@
  * Checks which motion MotionEffects::plan adds to a pose. A plan has two parts, a one-off pulse
  * and a lasting breathing effect, and they are chosen from the new pose, the one before it, the
  * motion level and whether the clip already has breathing drawn in. The table covers each input
- * changing the result.
+ * changing the result, and the tests after it check the general rules for every pose.
  */
 #include "CatPacks/MotionEffects.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
+#include <vector>
 
 using namespace whiskerly;
 
@@ -17,6 +20,15 @@
 const MotionEffect squash = MotionEffect::pulse(1.08, 0.92, 0.06, 0.25);
 const MotionEffect nudge = MotionEffect::pulse(1.0, 0.98, 0.12, 0.25);
 const MotionEffect none = MotionEffect::none();
+// The jump's own pulse, which does not depend on the previous pose.
+const MotionEffect hop = MotionEffect::pulse(0.94, 1.06, 0.08, 0.15);
+
+// Every value the previous pose can have: none at all, then each of the poses.
+std::vector<std::optional<CatState>> previousPoses() {
+    std::vector<std::optional<CatState>> all{std::nullopt};
+    all.insert(all.end(), CatStates::allCases.begin(), CatStates::allCases.end());
+    return all;
+}
 
 TEST(MotionEffects, PlansByPosePreviousPoseAndLevel) {
     using S = CatState;
@@ -52,8 +64,8 @@
         {"walk after idle: nothing", S::walk, S::idle, L::full, DrawnBreathing::no, MotionPlan::none()},
         {"walk after land: the squash only", S::walk, S::land, L::full, DrawnBreathing::no, {squash, none}},
         {"happy after land, reduced: nothing", S::happy, S::land, L::reduced, DrawnBreathing::no, MotionPlan::none()},
-        {"jump at full level whatever came before", S::jump, std::nullopt, L::full, DrawnBreathing::no,
-         {MotionEffect::pulse(0.94, 1.06, 0.08, 0.15), none}},
+        {"jump with no previous pose: its own pulse", S::jump, std::nullopt, L::full, DrawnBreathing::no,
+         {hop, none}},
         {"jump at reduced level", S::jump, S::idle, L::reduced, DrawnBreathing::no, MotionPlan::none()},
         {"land again after land", S::land, S::land, L::full, DrawnBreathing::no, MotionPlan::none()},
         {"dragged", S::dragged, S::idle, L::full, DrawnBreathing::no, MotionPlan::none()},
@@ -67,4 +79,35 @@
     EXPECT_FALSE((MotionPlan{none, MotionEffect::breathe(0.01, 1)}).isEmpty());
 }
 
+TEST(MotionEffects, ReducedLevelAndDrawnBreathingHoldForEveryPoseChange) {
+    using L = MotionLevel;
+    using D = DrawnBreathing;
+    for (const CatState state : CatStates::allCases) {
+        SCOPED_TRACE(toString(state).toStdString());
+        for (const auto& previous : previousPoses()) {
+            SCOPED_TRACE(previous ? "after " + toString(*previous).toStdString() : "with no previous pose");
+            const MotionPlan full = MotionEffects::plan(state, previous, L::full, D::no);
+            // Reduced: no pulse, and a breath half as deep at the same pace.
+            MotionEffect calm = full.sustained;
+            if (auto* breath = std::get_if<MotionEffect::Breathe>(&calm.value)) breath->amplitude /= 2;
+            EXPECT_EQ(MotionEffects::plan(state, previous, L::reduced, D::no), (MotionPlan{none, calm}));
+            // Drawn breathing: the pulse stays as it was and nothing is sustained.
+            EXPECT_EQ(MotionEffects::plan(state, previous, L::full, D::yes), (MotionPlan{full.onStart, none}));
+            EXPECT_EQ(MotionEffects::plan(state, previous, L::reduced, D::yes), MotionPlan::none());
+        }
+    }
+}
+
+TEST(MotionEffects, PulseNeedsAPoseChangeExceptForJump) {
+    using L = MotionLevel;
+    for (const CatState state : CatStates::allCases) {
+        SCOPED_TRACE(toString(state).toStdString());
+        const MotionEffect expected = state == CatState::jump ? hop : none;
+        EXPECT_EQ(MotionEffects::plan(state, std::nullopt, L::full, DrawnBreathing::no).onStart, expected);
+        EXPECT_EQ(MotionEffects::plan(state, state, L::full, DrawnBreathing::no).onStart, expected);
+        // Here the pose is the one before a jump; even a landing does not replace the jump's pulse.
+        EXPECT_EQ(MotionEffects::plan(CatState::jump, state, L::full, DrawnBreathing::no), (MotionPlan{hop, none}));
+    }
+}
+
 }  // namespace
